The outgoing rule editor is tested less thoroughly than the incoming one. Creating a rule from a message is only confirmed for incoming rules and only cancelled for outgoing ones, so a broken save on the outgoing side would go unnoticed.

Please cover the outgoing editor for example criteria that follow the field until the user types, a stored rule whose criteria survive a field change, OK refusing a move or copy into Unsent, and a confirmed rule joining those already in the file. Cancelling should be checked for both editors. Existing checks must stay.

The clearest gap is in the test that creates rules from outside the rules window. It opens the incoming editor through `CreateIncomingRule` and clicks OK, then opens the outgoing editor through `CreateOutgoingRule` and calls `reject()`. Each command is therefore exercised with one ending only: incoming is confirmed and never cancelled there, outgoing is cancelled and never confirmed there.

That matters because the outgoing half can pass for the wrong reason. It expects `CreateOutgoingRule` to return false and `OutgoingRules()` to be empty after a reload. A version of the command that always returned false, or that forgot to save on OK, would satisfy both expectations. The incoming half has the mirrored weakness: nothing in it would notice a rule being added after the user cancels.

The two editors share `RuleEditorBase` and `CriteriaLine`, which makes it tempting to say that testing one is enough. However, `StartNew`, `FillFromRule`, `Rule` and `StoresInUnsent` are declared separately on `TfrmIncomingRule` and `TfrmOutgoingRule`, and each works on its own record type. A mistake in the outgoing copy of any of these would not show through the incoming editor, so the outgoing editor needs its own cases.

I considered turning the tests into typed tests that run the same body for both editors. The records get in the way: the destination is `DownloadDestination` in one and `MoveDestination` in the other, the action numbers differ, and the creation functions have different names. A traits class to hide that would be longer than the tests themselves and harder to read when one fails. Plain outgoing cases are more direct.

One piece is worth sharing, though. Both halves of the creation test carry the same timer: wait until the modal loop runs, cast `QApplication::activeModalWidget()`, assert that it is not null, then act on it. With four such openings instead of two, I want that in the fixture. `WhenOpened` takes the editor type as a template argument and a callable that receives the editor by reference. It keeps the zero-delay timer and the null assertion exactly as they work now, so the incoming case is checked no less strictly than before.

The callable has to close the dialog itself, either with `OkButton()->click()` or with `reject()`, because the creation function blocks until the editor ends. I put that duty in the helper's comment. It also has to be registered before the editor opens, as the present code does with its timers.

For the confirmed outgoing rule, I first add one whose criteria are `older`, then create one from the invoice message with `kFieldRecipient`. With the present lines the outgoing list is only ever checked to be empty. With the new lines the reload must give two entries: `older` at index 0 and `me@example.org` at index 1, the latter with `CriteriaField` equal to `kFieldRecipient`. Having an earlier rule in the file separates appending from overwriting, and the reload shows that the rule reached the file and not just the list in memory.

Starting on Recipient is deliberate. A new rule starts on Subject, so an editor that ignored the `field` argument would still look right if the test asked for Subject. With Recipient, both the stored field number and the criteria text would be wrong in that case.

The cancelled case becomes a test of its own and covers both commands. Each editor opens from `CriteriaExamplesFromContact` on `kFieldAuthor`, must show `jane@example.org`, and is then rejected. The creation call must return false and the reloaded list must be empty. The outgoing expectations are the ones that exist today; the text is now read through the fixture's `Shown` helper, which reads the same `CriteriaEdit`.

The outgoing example test follows the text through several field changes. It starts on Recipient with `me@example.org`, moves to Author for `Jane Doe`, then to Subject for `Invoice 42`. After typing an exclamation mark the box holds `Invoice 42!`, and choosing Account must leave it so instead of replacing it with `Work`. I type only after a field change on the visible editor, because the text has just been set at that point and the key should be appended at the end. `Rule()` must then report both the typed text and the Account field.

The stored-rule test covers the opposite start: `FillFromRule` counts as typing. I call `StartNew` first, so that examples are loaded and could wrongly win. The rule holds `Jane` on Recipient with the copy action and `Work.FLD/Boss.twm`. Switching to Subject must leave `Jane` in the box, where an editor that forgot to mark the criteria as typed would show `Invoice 42`. After going back to Recipient, the whole record must compare equal, which also covers the sound file and the destination path.

For Unsent, the outgoing rule has two actions that use the destination, `kOutgoingMoveTo` and `kOutgoingCopyTo`, according to `OutgoingActionFilesElsewhere`. The test fills the editor with a stored rule that names `Unsent.twm`, and clicks OK once with each action. Both times the dialog must stay visible and the number of recorded boxes must grow by one. Checking only the move would let a condition that forgets the copy slip through.

The refusal must not go too far either. With `kOutgoingPlaySound` the message goes into Sent Items, so the stored destination is unused and OK should accept. I pick that action and not `kOutgoingToSentItems` because I would still have to check whether the editor offers an option for the latter. After acceptance I also check that the box count stays at two and that `MoveDestination` is still `Unsent.twm`, since the unused value belongs to the rule and should not be silently rewritten.

For the box counts I compare sizes and not texts, because what this test has to establish is that OK warns and refuses; the exact wording shown on OK is probably the same as when browsing, but I do not need to depend on that. The opening comment gains a mention of cancelled editors, since that now has a test of its own. Nothing in the program itself has to change, and every expectation rests on behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 // Both rule editors, offscreen: the defaults of a new rule, the example
 // criteria following the field until the user types, an existing rule read
 // back unchanged, the destination kept relative and Unsent refused, the sound
-// choice selecting its action, and a rule created from a message appended to
-// the file's rules.
+// choice selecting its action, a rule created from a message appended to the
+// file's rules, and a cancelled editor adding none.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +39,17 @@
     return [path = mail_root_ + relative](QWidget*) { return std::optional<std::string>(path); };
   }
 
+  // Hands the modal editor to `answer` once it runs. Call this before the
+  // editor is opened; `answer` has to close it.
+  template <typename Editor, typename Answer>
+  static void WhenOpened(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      answer(*editor);
+    });
+  }
+
   static cTW3Message Invoice() {
     cTW3Message message = MessageFrom("Jane Doe <jane@example.org>", "Invoice 42");
     message.SendTo = "me@example.org";
@@ -86,6 +97,25 @@
   EXPECT_EQ(Shown(line), "Work!");
   EXPECT_EQ(editor.Rule().Criteria, "Work!");
   EXPECT_EQ(editor.Rule().CriteriaField, kFieldSubject);
+}
+
+TEST_F(RulePropertiesTest, OutgoingExamplesFollowTheChosenFieldUntilTheUserTypes) {
+  TfrmOutgoingRule editor({});
+  editor.StartNew(CriteriaExamplesFromMessage(Invoice()), kFieldRecipient);
+  editor.show();
+  CriteriaLine* line = editor.Criteria();
+  EXPECT_EQ(Shown(line), "me@example.org");
+
+  line->FieldChoice()->setCurrentIndex(kFieldAuthor);
+  EXPECT_EQ(Shown(line), "Jane Doe");
+  line->FieldChoice()->setCurrentIndex(kFieldSubject);
+  EXPECT_EQ(Shown(line), "Invoice 42");
+
+  QTest::keyClicks(line->CriteriaEdit(), "!");
+  line->FieldChoice()->setCurrentIndex(kFieldAccount);
+  EXPECT_EQ(Shown(line), "Invoice 42!");
+  EXPECT_EQ(editor.Rule().Criteria, "Invoice 42!");
+  EXPECT_EQ(editor.Rule().CriteriaField, kFieldAccount);
 }
 
 TEST_F(RulePropertiesTest, AnExistingRuleIsShownAsItIsAndReadBackUnchanged) {
@@ -111,6 +141,20 @@
   EXPECT_EQ(outgoing_editor.Rule().ActionType, kOutgoingCopyTo);
 }
 
+TEST_F(RulePropertiesTest, AnExistingOutgoingRuleIsNeverReplacedByAnExample) {
+  cOutgoingRule stored{"Jane", 0, kFieldRecipient, kOutgoingCopyTo, "Work.FLD/Boss.twm", "/snd/ding.wav"};
+  TfrmOutgoingRule editor({});
+  editor.StartNew(CriteriaExamplesFromMessage(Invoice()), kFieldSubject);
+  editor.FillFromRule(stored);
+  editor.show();
+  editor.Criteria()->FieldChoice()->setCurrentIndex(kFieldSubject);
+  EXPECT_EQ(Shown(editor.Criteria()), "Jane");
+  editor.Criteria()->FieldChoice()->setCurrentIndex(kFieldRecipient);
+  EXPECT_TRUE(editor.ActionOption(kOutgoingCopyTo)->isChecked());
+  EXPECT_EQ(editor.Destination()->NameEdit()->text(), "Boss");
+  EXPECT_EQ(editor.Rule(), stored);
+}
+
 TEST_F(RulePropertiesTest, AChosenMailboxIsKeptRelativeToTheMailRoot) {
   TfrmIncomingRule incoming(Picks("Work.FLD/Boss.twm"));
   incoming.Destination()->BrowseButton()->click();
@@ -150,6 +194,28 @@
   EXPECT_EQ(incoming.result(), QDialog::Accepted);
 }
 
+TEST_F(RulePropertiesTest, AnOutgoingRuleFilingIntoUnsentIsRefusedOnOk) {
+  cOutgoingRule stored = NewOutgoingRule();
+  stored.MoveDestination = "Unsent.twm";
+  TfrmOutgoingRule outgoing({});
+  outgoing.FillFromRule(stored);
+  outgoing.show();
+  outgoing.OkButton()->click();
+  EXPECT_TRUE(outgoing.isVisible());
+  EXPECT_EQ(prompt_.boxes.size(), 1u);
+  // A copy there would be sent again just the same.
+  outgoing.ActionOption(kOutgoingCopyTo)->setChecked(true);
+  outgoing.OkButton()->click();
+  EXPECT_TRUE(outgoing.isVisible());
+  EXPECT_EQ(prompt_.boxes.size(), 2u);
+  // Playing a sound leaves the destination unused, so it may stay.
+  outgoing.ActionOption(kOutgoingPlaySound)->setChecked(true);
+  outgoing.OkButton()->click();
+  EXPECT_EQ(outgoing.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt_.boxes.size(), 2u);
+  EXPECT_EQ(outgoing.Rule().MoveDestination, "Unsent.twm");
+}
+
 TEST_F(RulePropertiesTest, ChoosingASoundSelectsPlayASound) {
   TfrmIncomingRule incoming({});
   incoming.Sound()->TakeChosenFile("/sounds/ding.wav");
@@ -167,27 +233,45 @@
   cIncomingRule older = NewIncomingRule();
   older.Criteria = "older";
   AddIncomingRule(older);
-  // Answers the editor once it runs: field choice left at Subject, then OK.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TfrmIncomingRule*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->OkButton()->click();
-  });
+  // Field choice left at Subject, then OK.
+  WhenOpened<TfrmIncomingRule>([](TfrmIncomingRule& editor) { editor.OkButton()->click(); });
   EXPECT_TRUE(CreateIncomingRule(nullptr, {}, CriteriaExamplesFromMessage(Invoice()), kFieldSubject));
   LoadIncomingRules();
   ASSERT_EQ(IncomingRules().size(), 2u);
   EXPECT_EQ(IncomingRules()[0].Criteria, "older");
   EXPECT_EQ(IncomingRules()[1].Criteria, "Invoice 42");
   EXPECT_EQ(IncomingRules()[1].CriteriaField, kFieldSubject);
-
-  // From a contact the editor starts on Author.
-  QTimer::singleShot(0, [] {
-    auto* editor = qobject_cast<TfrmOutgoingRule*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->Criteria()->CriteriaEdit()->text(), "jane@example.org");
-    editor->reject();
+}
+
+TEST_F(RulePropertiesTest, AnOutgoingRuleFromAMessageIsAppendedToTheFileRules) {
+  cOutgoingRule older = NewOutgoingRule();
+  older.Criteria = "older";
+  AddOutgoingRule(older);
+  WhenOpened<TfrmOutgoingRule>([](TfrmOutgoingRule& editor) { editor.OkButton()->click(); });
+  EXPECT_TRUE(CreateOutgoingRule(nullptr, {}, CriteriaExamplesFromMessage(Invoice()), kFieldRecipient));
+  LoadOutgoingRules();
+  ASSERT_EQ(OutgoingRules().size(), 2u);
+  EXPECT_EQ(OutgoingRules()[0].Criteria, "older");
+  EXPECT_EQ(OutgoingRules()[1].Criteria, "me@example.org");
+  EXPECT_EQ(OutgoingRules()[1].CriteriaField, kFieldRecipient);
+}
+
+// From a contact the editors start on Author.
+TEST_F(RulePropertiesTest, ACancelledEditorAddsNoRule) {
+  const CriteriaExamples examples = CriteriaExamplesFromContact("jane@example.org");
+  WhenOpened<TfrmIncomingRule>([](TfrmIncomingRule& editor) {
+    EXPECT_EQ(Shown(editor.Criteria()), "jane@example.org");
+    editor.reject();
   });
-  EXPECT_FALSE(CreateOutgoingRule(nullptr, {}, CriteriaExamplesFromContact("jane@example.org"), kFieldAuthor));
+  EXPECT_FALSE(CreateIncomingRule(nullptr, {}, examples, kFieldAuthor));
+  LoadIncomingRules();
+  EXPECT_TRUE(IncomingRules().empty());
+
+  WhenOpened<TfrmOutgoingRule>([](TfrmOutgoingRule& editor) {
+    EXPECT_EQ(Shown(editor.Criteria()), "jane@example.org");
+    editor.reject();
+  });
+  EXPECT_FALSE(CreateOutgoingRule(nullptr, {}, examples, kFieldAuthor));
   LoadOutgoingRules();
   EXPECT_TRUE(OutgoingRules().empty());
 }
